AFaultyPaymentStopsTheRunAtItsBattle means to require that the error names a difference of exactly 7 coins, yet it also accepts an error that says 57 or 17. Make the case fail when a longer number is reported, so that a wrong coin ledger cannot pass as the planted fault.

The first fault in AFaultyPaymentStopsTheRunAtItsBattle stores v + 7 for any positive coins value, and the comment above the table says that the error has to name exactly that difference. The assertion only calls error.find(f.expected), which is a substring search. The expected text starts with a digit, so it also matches the tail of a longer number, and the test is weaker than its comment claims.

This matters for the very example in the comment, where a balance of 50 becomes 57. If the run's ledger missed the payment of 50 altogether, the difference would be 57 instead of 7. An error containing "57 unaccounted for" satisfies the present assertion, because find returns the position of the 7, which is not npos. The test would then pass on a ledger mistake that it did not plant. With the new check, that match is rejected because the character before it is the digit 5, while "50 paid, 7 unaccounted for" is still accepted because a space precedes the 7.

I could put a space in front of the 7 in the expected text, but that would tie the test to the exact punctuation of the message, and a sign or a bracket before the number would break it for no good reason. Rejecting only a preceding digit states what I mean: the number must be whole. The search has to continue after a rejected match, since an error may mention a longer number first and the right one later. A match at position 0 has no character before it and must count as found.

The other two expected texts, "negative" and "rank experience", are words, so the digit rule should make no difference to them in a normal sentence, and all the rows can share one check. EXPECT_TRUE on a bool prints less than a comparison does, so the failure message should carry both the expected text and the error. The check for "battle 1 (Arena_" can stay as it is, because the space and bracket after the 1 already end that number.

@@ -130,8 +130,18 @@
 struct StoreFault {
     const char* name;
     test::TamperingStore::Tamper tamper;
-    const char* expected;  // in the error
+    const char* expected;  // in the error, a number at its start being the whole number
 };
+
+// True when `words` stand in `error` without a digit right before them: a plain search for
+// "7 unaccounted for" would also be content with "57 unaccounted for".
+bool NamesWhole(const std::string& error, const std::string& words) {
+    for (size_t at = error.find(words); at != std::string::npos; at = error.find(words, at + 1)) {
+        const bool tailOfNumber = at > 0 && error[at - 1] >= '0' && error[at - 1] <= '9';
+        if (!tailOfNumber) return true;
+    }
+    return false;
+}
 
 TEST_F(AutoplayChecksTest, AFaultyPaymentStopsTheRunAtItsBattle) {
     // With the first fault a balance of 50 becomes 57, and the error has to name exactly that
@@ -140,7 +150,7 @@
     const StoreFault faults[] = {
         {"coins stored a little off",
          [](std::string_view key, std::int32_t v) { return key == "coins" && v > 0 ? v + 7 : v; },
-         "7 unaccounted for"},
+         "7 unaccounted for"},  // the difference alone, not the tail of a 57
         {"coins stored below zero",
          [](std::string_view key, std::int32_t v) { return key == "coins" ? -1 : v; }, "negative"},
         {"rank experience stored a little off",
@@ -163,7 +173,8 @@
         // Two battles were asked for, so naming battle 1 shows that the run stopped at the first
         // bad payment.
         EXPECT_NE(error.find("battle 1 (Arena_"), std::string::npos) << error;
-        EXPECT_NE(error.find(f.expected), std::string::npos) << error;
+        EXPECT_TRUE(NamesWhole(error, f.expected))
+            << "expected \"" << f.expected << "\" in: " << error;
     }
 }
 
